In the reference track, insertCut and deleteRange each spell out their own rule for which segment lies at a given time. The two rules must agree, because deleteRange has to recognise exactly the transitions that insertCut declines to split. Likewise, removeSegment and deleteRange each carry the same code for dropping a set of segments by id. A correction to one copy could easily miss the other, and the reference would then be wrong in a way that is hard to trace. Please have each rule stated once, with the results of all three edits unchanged.

insertCut begins with a loop that looks for the first segment whose begin is at or before t and whose end is at or after t. It stores the index in at, or leaves -1 when nothing matches. The cutAt lambda in deleteRange runs the same loop with the same two comparisons, but turns the match into the id of a transition, or -1 when the match is not a transition. The search is the same and only the use of its result differs.

The two copies are more than a matter of length, because they depend on each other. insertCut returns early when the segment it finds has a type of 0 or more, so a transition at the edge of the range is not split. deleteRange calls cutAt just before insertCut so that it can note such a transition and remove it whole. If one loop treated an end as exclusive and the other did not, deleteRange could miss a transition that insertCut had refused to split, or remove one that insertCut had never looked at.

The second duplication is the erase at the end of removeSegment and of deleteRange. Both use remove_if with a lambda that looks up x.id in gone, character for character the same. The only difference is what follows: removeSegment calls sortByBgn afterwards, and deleteRange simply ends. I keep that difference by leaving the sort in removeSegment, outside the shared part.

I put both shared pieces in the unnamed namespace at the top, as free functions next to sub. indexAt takes the track and a time and returns an index or -1, and eraseIds takes the segment vector and the ids. Private members of Track would also work, but they would need new declarations in the class, and nothing outside these methods needs them. Track already exposes s and time publicly, so a free function can do the search without any new access.

indexAt returns an index rather than an id, because insertCut goes on to use s[at]. cutAt stays as a small lambda in deleteRange, since turning the index into a transition id matters only there. It has to test for k >= 0 before it reads s[k], as the old loop never touched a segment without a match. Making insertCut report the transition it found would be another way to join the two, but it would change the signature of a public method for the sake of one caller.

Take a rate of 10 frames a second, a clip at frames 0 to 50 and a transition at 50 to 60. For t = 5.5 both present loops pass over the clip, whose end is 5.0, and stop at the transition, so insertCut returns and cutAt gives the transition's id. For t = 5.0 both stop at the clip, because t <= end holds there, so insertCut goes on with the clip and cutAt gives -1. With indexAt the results are index 1 and index 0, which lead to the same outcomes. The rule that the earlier of two touching segments wins was only implied by the loops, so I state it in the comment on indexAt.

For the erase, take segments with ids 1, 3, 1001 and 2 in that order and gone holding 1001 and 3. The present code leaves 1 and 2 in that order, and so does eraseIds, since remove_if keeps the order of what remains. An id that occurs twice in gone does no harm, because the lookup only asks whether it is there. That matters in deleteRange, where a transition lying inside the range can be gathered by the loop over s and again through tb or te.

No result should differ, so the existing comparison of this model with the track model after every step is the main safeguard. The cases worth pinning down are a range edge inside a transition, an edge exactly where a clip meets a transition, and an edge in a gap where no segment matches. Removing a clip with a transition on each side would exercise the shared erase with more than one id.

@@ -27,6 +27,23 @@
 int64_t sub(int64_t a, int64_t b) {
   __int128 r = __int128(a) - b;
   return r > kMax ? kMax : r < kMin ? kMin : int64_t(r);
+}
+
+// The index of the first segment with bgn <= t <= end, or -1. Both ends count, so where two
+// segments touch at t the earlier one in s is found. deleteRange relies on insertCut using this
+// same rule.
+int indexAt(const Track &track, double t) {
+  for (size_t k = 0; k < track.s.size(); ++k)
+    if (track.time(track.s[k].bgn) <= t && t <= track.time(track.s[k].end))
+      return int(k);
+  return -1;
+}
+
+// Erases the segments whose ids are in gone; the others keep their order.
+void eraseIds(std::vector<Seg> &s, const std::vector<int> &gone) {
+  s.erase(std::remove_if(s.begin(), s.end(),
+                         [&](const Seg &x) { return std::find(gone.begin(), gone.end(), x.id) != gone.end(); }),
+          s.end());
 }
 } // namespace
 
@@ -423,13 +440,7 @@
 }
 
 void Track::insertCut(double t) {
-  // The first segment with bgn <= t <= end.
-  int at = -1;
-  for (size_t k = 0; k < s.size(); ++k)
-    if (time(s[k].bgn) <= t && t <= time(s[k].end)) {
-      at = int(k);
-      break;
-    }
+  const int at = indexAt(*this, t);
   if (at < 0 || s[at].type >= 0)
     return;
   Seg &x = s[at];
@@ -498,9 +509,7 @@
       s[k].end -= length;
     }
   }
-  s.erase(std::remove_if(s.begin(), s.end(),
-                         [&](const Seg &x) { return std::find(gone.begin(), gone.end(), x.id) != gone.end(); }),
-          s.end());
+  eraseIds(s, gone);
   sortByBgn();
 }
 
@@ -567,10 +576,8 @@
   b = time(frame(b));
   e = time(frame(e));
   auto cutAt = [&](double t) -> int { // the id of a transition found at t, else -1
-    for (size_t k = 0; k < s.size(); ++k)
-      if (time(s[k].bgn) <= t && t <= time(s[k].end))
-        return s[k].type >= 0 ? s[k].id : -1;
-    return -1;
+    const int k = indexAt(*this, t);
+    return k >= 0 && s[k].type >= 0 ? s[k].id : -1;
   };
   // insertCut does not split a transition, so one found at either edge is noted and removed whole.
   const int tb = cutAt(b);
@@ -589,9 +596,7 @@
   for (int id : {tb, te})
     if (id >= 0)
       gone.push_back(id);
-  s.erase(std::remove_if(s.begin(), s.end(),
-                         [&](const Seg &x) { return std::find(gone.begin(), gone.end(), x.id) != gone.end(); }),
-          s.end());
+  eraseIds(s, gone);
 }
 
 void Track::conclude() {
